The trace of the engine conversation is one-sided. It shows a line before it is written, but not whether the engine took it. A line that is refused because no engine is alive leaves no sign, and neither does a write that fails or stops short. What the engine answers is not traced at all, and a failed engine start does not say which program was meant. Make the diagnostics cover both directions, failed sends, and the start, replacement and farewell of an engine, so that a stalled game can be explained afterwards. Return values and the text sent must stay the same.

The present code traces only half of the conversation. Send writes "msg to eng:(...)" and then calls process_->Write, so the trace records an intention and not a result. GetLine takes a line from lines_ and returns it without tracing it. When a game stalls, I can read what the program meant to say, but not what the engine answered or whether it received the command.

The worst gap is in Send. Its first test returns 0 when process_ is null, when text is null or when engineGone_ is set, and it does so before the trace call. These three causes look the same to a caller and leave nothing behind. A failed write is almost as bad: the trace already shows the line as if it had gone out, and the 0 from Write is simply handed on. The game's callers, such as the ones that use SendMove and Analyze, do not always look at that number.

For refused lines I want a trace entry that names the cause, and not a log warning. A view may go on sending to an engine that is gone, and a warning per line would fill the log with repetitions of one cause. The reason can be derived from text and process_ alone, and if neither is null, the remaining condition is engineGone_. That also avoids a second read of the atomic flag, which the reading thread may change.

A write that takes fewer bytes than it was given is different. Here the program believed that the engine was alive, and a command was lost or cut, so this deserves a warning in the log. The test is written < length, which covers both 0 and a partial count. An empty text has length 0, so a result of 0 for it is no failure and produces no warning. I build the message text in a named string before passing its c_str() to VC_LOG_WARNING, so that it does not depend on the lifetime of a temporary inside the macro.

Take "e2e4\n" as an example. With engineGone_ set, the present Send returns 0 and traces nothing; the new one returns 0 and traces "msg to eng refused, engine gone:(e2e4)". If the engine passes the first test but Write returns 0, the present trace says only that the line was sent. The new code adds a warning whose field reads "0 of 5 bytes of e2e4".

Incoming lines are best traced in GetLine and not in OnRead. OnRead receives chunks that may hold half a line or several, and it runs on the reading thread, whereas GetLine hands out whole lines in the order in which the window thread handles them. The trace entry comes after the warning about dropped lines, which is the right order, because the dropped lines were older than the one just taken. An empty queue is normal, so a call without a line traces nothing.

Engine lines need some care before they are shown. CLineQueue leaves a carriage return in the line and allows up to kMaxLineLength bytes, which is 16 KB. A small helper therefore trims trailing white space and cuts the text after 200 bytes, adding the full length. "move e7e5\r" appears as "msg from eng:(move e7e5)", and a line of 300 printable characters shows its first 200 followed by "... 300 bytes". The helper works on a copy, so the caller still receives the line exactly as it was queued. The existing trace of outgoing text stays unshortened.

Start returns 0 on failure without naming the program. I add a warning with the path, written as "(null)" when the pointer is null, since CChildProcess::Start reports a missing path as a failure too. CChildProcess::Start may log a reason of its own, which still has to be checked, but the path as this object received it is useful either way. A successful start is traced with the path, the arguments and the process id. A replaced engine is traced with its id before it is stopped, which separates the two processes in a long trace. An engine that exits immediately may be reported as gone before the start entry appears, because the reading thread is already running.

The destructor currently ignores the result of process_->Stop("quit\n\n"). That result is nonzero when the engine ended by itself and the thread was joined, so it tells a clean exit from an engine that ignored the farewell. I only trace this and do not log it, because it happens during shutdown, where the destructor already relies on Trace. The farewell itself and the later StopProcess call remain as they are.

The return values of Send, GetLine and Start do not change, and neither does the text that reaches the engine. A test should pin down that Send still returns 0 without an engine and for a null text, that a failed Start still returns 0, and that a line longer than 200 bytes comes back from GetLine uncut. If the test setup can capture the log, a failed start should also yield one warning from CWinboard::Start that contains the path.

@@ -24,6 +24,29 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// The most bytes of one text that ShownText lets through; the line queue hands out lines of up to
+// CLineQueue::kMaxLineLength bytes, far more than a trace entry needs.
+constexpr size_t kShownLength = 200;
+
+// A text of either direction as a trace or log entry shows it: without the white space at its end,
+// and cut after kShownLength bytes, with the full length after the cut.
+std::string ShownText(const char *text)
+{
+    std::string shown = text ? text : "(null)";
+    while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.back())))
+        shown.pop_back();
+    const size_t length = shown.size();
+    if (length > kShownLength) {
+        shown.resize(kShownLength);
+        shown += "... " + std::to_string(length) + " bytes";
+    }
+    return shown;
+}
+
+} // namespace
+
 CWinboard::CWinboard() = default;
 
 CWinboard::~CWinboard()
@@ -32,7 +55,8 @@
         platform::Trace("msg to eng:(quit)\n");
         // The farewell goes through Stop and not Send, so it is passed on even when engineGone_ is
         // set.
-        process_->Stop("quit\n\n");
+        const int ended = process_->Stop("quit\n\n");
+        platform::Trace("engine %s\n", ended ? "ended by itself" : "did not end by itself");
     }
     // OnRead and HandleError use this object's members, so the process is released before those
     // are destroyed.
@@ -55,6 +79,7 @@
     drawOffered_ = false;
     if (process_) {
         // A replaced engine is not asked to quit: it is ended at once.
+        platform::Trace("engine replaced: process %d\n", process_->ProcessId());
         process_->SetStopWaitMs(0);
         StopProcess();
     }
@@ -64,10 +89,17 @@
     lines_.Clear();
     engineGone_ = false;
     auto process = std::make_unique<CChildProcess>();
-    if (!process->Start(programPath, arguments_.empty() ? nullptr : arguments_.c_str(), this))
-        return 0;
+    const char *program = programPath ? programPath : "(null)";
+    if (!process->Start(programPath, arguments_.empty() ? nullptr : arguments_.c_str(), this)) {
+        VC_LOG_WARNING("CWinboard::Start, the engine program cannot be started", {"Program", program});
+        return 0;
+    }
     // After a failed start process_ stays null, so Send returns 0.
     process_ = std::move(process);
+    // The reading thread runs already, so an engine that ends at once may be reported as gone
+    // before this entry.
+    platform::Trace("engine started:(%s) arguments (%s) process %d\n", program, arguments_.c_str(),
+                    process_->ProcessId());
     return 1;
 }
 
@@ -75,10 +107,22 @@
 {
     // Nothing goes to an engine known to be gone: its input can still take
     // a line for a moment after its output has ended, while it exits.
-    if (!process_ || !text || engineGone_)
-        return 0;
+    if (!process_ || !text || engineGone_) {
+        // Traced and not logged: a view may keep sending to an engine that is gone, and the log
+        // should not fill up with one cause.
+        const char *reason = !text ? "no text" : !process_ ? "no engine" : "engine gone";
+        platform::Trace("msg to eng refused, %s:(%s)\n", reason, ShownText(text).c_str());
+        return 0;
+    }
     platform::Trace("msg to eng:(%s)\n", text);
-    const int written = process_->Write(text, static_cast<int>(std::strlen(text)));
+    const int length = static_cast<int>(std::strlen(text));
+    const int written = process_->Write(text, length);
+    // The trace above shows the text as sent, so a write that failed or stopped short is logged.
+    if (written < length) {
+        const std::string taken =
+            std::to_string(written) + " of " + std::to_string(length) + " bytes of " + ShownText(text);
+        VC_LOG_WARNING("CWinboard::Send, the engine did not take the whole text", {"Taken", taken.c_str()});
+    }
     // Line feeds are counted, not calls: a raw text of two lines adds 2.
     if (written > 0)
         linesSent_ += static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
@@ -95,7 +139,11 @@
     if (size_t dropped = lines_.TakeDroppedCount())
         VC_LOG_WARNING("CWinboard::GetLine, engine output came faster than it was read; oldest lines dropped",
                        {"Lines", static_cast<unsigned long>(dropped)});
-    return *line ? 1 : 0;
+    // An empty queue is normal and leaves no trace.
+    if (!*line)
+        return 0;
+    platform::Trace("msg from eng:(%s)\n", ShownText(*line).c_str());
+    return 1;
 }
 
 // ---- Observer operations (reading thread) ----
